The headless session test expects null from a sign-out and from a session check made after it. Those expectations also hold when the command answers with an error, or does not answer at all, so a broken sign-out command can go unnoticed. Make the test accept null only from a command that was answered without an error, and let a failed command show its answer in the test output. Cover a first start with an empty keychain, which should give an empty session without a backend request. The check on the tool's arguments should also fail when no arguments were recorded.

The weakness sits in the two expectations that compare with `nullptr`: the one for `logout` with id 4 and the one for `check_session` with id 5. Both take `answer(id)["ok"]` and compare the result with null. `HeadlessRun::answer` returns a `Json` by value, and it is documented to give null when the command has no answer. The subscript therefore runs on a non-const temporary.

In nlohmann's library, a non-const subscript with an unknown key inserts that key with a null value, and a null value is first turned into an object. So `["ok"]` gives null in three different situations: the command succeeded with null, the answer carries an error under `err`, or the answer is missing altogether. The expectation cannot tell these apart, although the comment above the id 5 line says "not an error".

Take `logout` as an example. If the program answers `{"id":4,"err":{"type":"Internal","message":"x"}}`, then `answer(4)["ok"]` is null and the present expectation passes. If the process dies before writing anything, `answer(4)` is null, its `["ok"]` is null too, and the expectation passes again. The loop over the three keychain accounts would catch a sign-out that leaves entries behind, but not one that clears them and then reports a failure.

The session check with id 5 is worse off, because nothing directly after it looks at any other effect. A lookup that fails once the entries are gone would look exactly like a signed-out user. The last test in the file exists to keep those two outcomes apart, so the positive side should be as strict as the negative one.

I put the judgement into one function, `succeeded_with`, which takes the run, the id and the expected value. It first refuses a null answer, then a non-null `err`, and only then compares `ok`. With the error answer above it returns a failure that contains the whole answer. With `{"id":4,"ok":null}` it returns success, so a working sign-out passes as it does today.

Adding a second expectation on `err` beside each null comparison would be smaller, but it would still miss the command without an answer, because `["err"]` on a null answer is null as well. It would also need the run kept in a variable at each place. Returning an `AssertionResult` keeps the command, the id and the expected value together in one statement, and gtest still reports the line of the caller.

I do not insist that the `ok` key is present. The program probably writes `"ok":null` for a command without a result, but these tests have never pinned that, and I would have to check the wire format first. An answer without `ok` therefore still counts as null, provided that it carries no error. The subscripts insert keys into the local copy, so I serialise the answer with `dump_json` before I look into it. Otherwise the failure message could show an `err` or `ok` that the program never sent.

The sign-in, `saved_email` and the first `check_session` expect real values, so an error cannot slip past them today. Their failure output is poor, though: a failed sign-in shows up as null against the user object, and the error text is lost. Using the same function there keeps one way of judging success in the test, and the message then contains the answer. The expected values themselves stay as they are.

The loop over `argument_lists()` has a related hole. It checks each recorded line for the password and the refresh tokens, but if the list is empty, its body does not run and both checks hold for lack of anything to inspect. The stored entries do show that the tool has run, yet they do not show that its arguments were recorded. I read the list once and expect it to be non-empty. I use an `EXPECT` rather than an `ASSERT`, so that the log checks after it still run.

A first start deserves its own case. At present the empty session is only tested after a sign-out, whereas a new user reaches it with a keychain that never held a token. The fixture gives each test its own tool and backend, so a single `check_session` is enough. I expect success with null and no backend request, since there is no token to send. I also expect at least one recorded run of the tool, so that the null answer follows from a lookup and not from a skipped one.

The missing-tool test is the natural place to pin the new function down, because it has a genuine error to offer. There `answer(1)["err"]` is the `Internal` error, and a bare look at `ok` would give null. `succeeded_with(outcome, 1, nullptr)` has to be false, and its message has to contain "Could not read", which shows that the cause reaches the reader. Id 2 was not sent in that run, so it serves as the missing answer, and it has to be refused too.

I leave the exit code out of the conditions. `HeadlessRun` carries it, but these tests do not say what the program returns at the end of its input, so I only print it when an answer is missing, where it helps to explain why. The existing check of the exact error object stays, since it pins the type and the text, and the new refusals complement it. No support header has to change, because `answer`, `exit_code` and `dump_json` are already available through `headless_run.h`.

@@ -30,6 +30,27 @@
 std::string token_body(const std::string& name) {
     return R"({"access_token":"access-)" + name + R"(","refresh_token":"refresh-)" + name +
            R"(","expires_in":3600,"user":{"id":"u1","email":"ann.smith@example.com"}})";
+}
+
+// Whether the command with this id was answered, without an error, and with this value. A bare look
+// at the "ok" of an answer gives null for an error and for a missing answer too, so where null is
+// expected it would take both for success.
+::testing::AssertionResult succeeded_with(const testing::HeadlessRun& outcome, int id, const Json& expected) {
+    Json answer = outcome.answer(id);
+    // Written out first, because the lookups below add the keys they do not find.
+    const std::string text = dump_json(answer);
+    if (answer.is_null()) {
+        return ::testing::AssertionFailure()
+               << "command " << id << " has no answer, the exit code is " << outcome.exit_code;
+    }
+    if (!answer["err"].is_null()) {
+        return ::testing::AssertionFailure() << "command " << id << " failed: " << text;
+    }
+    if (answer["ok"] != expected) {
+        return ::testing::AssertionFailure()
+               << "command " << id << " answered " << text << " instead of " << dump_json(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sign-in, restore and sign-out across processes through the keychain tool,
@@ -70,15 +91,14 @@
 
     // The address is sent with spaces around it and capitals in it, and comes back trimmed and in
     // lower case. The password is kept as typed, with its inner space.
-    EXPECT_EQ(run(R"({"id":1,"cmd":"login","args":{"email":" Ann.Smith@Example.com ","password":"hunter2 x"}})")
-                  .answer(1)["ok"],
-              user);
+    EXPECT_TRUE(succeeded_with(
+        run(R"({"id":1,"cmd":"login","args":{"email":" Ann.Smith@Example.com ","password":"hunter2 x"}})"), 1, user));
     EXPECT_EQ(tool_.entry("refresh_token"), "refresh-1");
     EXPECT_EQ(tool_.entry("user_email"), "ann.smith@example.com");
     EXPECT_EQ(tool_.entry("user_password"), "hunter2 x");
 
-    EXPECT_EQ(run(R"({"id":2,"cmd":"saved_email"})").answer(2)["ok"], "ann.smith@example.com");
-    EXPECT_EQ(run(R"({"id":3,"cmd":"check_session"})").answer(3)["ok"], user);
+    EXPECT_TRUE(succeeded_with(run(R"({"id":2,"cmd":"saved_email"})"), 2, "ann.smith@example.com"));
+    EXPECT_TRUE(succeeded_with(run(R"({"id":3,"cmd":"check_session"})"), 3, user));
     // Restoring the session used up refresh-1, and the token that came back has replaced it in the
     // keychain for the next start.
     EXPECT_EQ(tool_.entry("refresh_token"), "refresh-2");
@@ -87,16 +107,20 @@
     ASSERT_EQ(backend_.requests().size(), 2u);
     EXPECT_EQ(backend_.requests()[1].target, "/api/v1/auth/refresh");
 
-    EXPECT_EQ(run(R"({"id":4,"cmd":"logout"})").answer(4)["ok"], nullptr);
+    // A sign-out has no value to give back, so it must at least be answered without an error.
+    EXPECT_TRUE(succeeded_with(run(R"({"id":4,"cmd":"logout"})"), 4, nullptr));
     for (const char* account : {"refresh_token", "user_email", "user_password"}) {
         EXPECT_FALSE(tool_.entry(account)) << account;
     }
     // With no stored token the answer is an empty session, not an error.
-    EXPECT_EQ(run(R"({"id":5,"cmd":"check_session"})").answer(5)["ok"], nullptr);
+    EXPECT_TRUE(succeeded_with(run(R"({"id":5,"cmd":"check_session"})"), 5, nullptr));
 
     // Other users of a machine can often see the arguments of running programs, so secrets must
     // reach the tool some other way.
-    for (const std::string& arguments : tool_.argument_lists()) {
+    const auto argument_lists = tool_.argument_lists();
+    // Without a recorded run the loop would pass with nothing looked at.
+    EXPECT_FALSE(argument_lists.empty());
+    for (const std::string& arguments : argument_lists) {
         EXPECT_THAT(arguments, Not(HasSubstr("hunter2")));
         EXPECT_THAT(arguments, Not(HasSubstr("refresh-")));
     }
@@ -110,6 +134,17 @@
     }
 }
 
+// On a first start the keychain has never held a token. That is a success with an empty session, and
+// there is no token to send to the backend.
+TEST_F(HeadlessSessionTest, AFirstStartGivesAnEmptySessionWithoutAskingTheBackend) {
+    ASSERT_FALSE(tool_.entry("refresh_token"));
+
+    EXPECT_TRUE(succeeded_with(run(R"({"id":1,"cmd":"check_session"})"), 1, nullptr));
+    EXPECT_TRUE(backend_.requests().empty());
+    // The tool has run, so the empty session comes from a lookup and not from a skipped one.
+    EXPECT_FALSE(tool_.argument_lists().empty());
+}
+
 // A tool that cannot be started must not pass for a user who is signed out: the answer is an
 // error, where a missing token gives null. The end of the message is the system's own text for a
 // missing file.
@@ -118,6 +153,14 @@
                                                {{"HOME", home_.string()}}, R"({"id":1,"cmd":"check_session"})" "\n");
     EXPECT_EQ(outcome.answer(1)["err"],
               Json::parse(R"({"type":"Internal","message":"Could not read Apple Keychain: No such file or directory"})"));
+
+    // The check that the other tests use for an empty session must refuse this error and name its
+    // cause.
+    const auto as_empty_session = succeeded_with(outcome, 1, nullptr);
+    EXPECT_FALSE(as_empty_session);
+    EXPECT_THAT(as_empty_session.message(), HasSubstr("Could not read"));
+    // No command with id 2 was sent, so it has no answer, and that is no empty session either.
+    EXPECT_FALSE(succeeded_with(outcome, 2, nullptr));
 }
 
 }  // namespace
